When a position record is encoded, a coordinate that lies between two whole millimetres is truncated toward zero. Solved positions are therefore pulled toward the origin by up to almost a millimetre on each axis, and always in the same direction. Deployments that average or compare encoded positions need a way to avoid that bias.

Please add a build option, DERAZUD_POS3_ROUND_TO_NEAREST. Set to 1, it makes x, y and z encode to the nearest whole millimetre, with halves going away from zero. Unset or 0, encoding must stay as it is now. Any other number should stop the build.

DerAzudPos3_ToBuff sends x, y and z through MetresToMillimetres, which multiplies the float by 1000 in double precision and ends in std::trunc followed by ClampedToI32. The function has one exception: a float that is exactly what decoding makes of some whole millimetre value gives that value back. Any other in-range coordinate with a fractional millimetre loses that fraction, so its encoded magnitude is never larger than the real one. The error can approach a full millimetre, and it points toward zero on both sides of the origin.

That error is systematic, which is why it matters. A solver result is a free float, so it rarely matches a decoded whole millimetre, and the exception seldom helps it. If a receiver averages many encoded positions, the truncation does not cancel out and leaves a shift of roughly half a millimetre per axis. Rounding to nearest keeps the error within half a millimetre in either direction, as long as the value fits the i32 range.

I can't simply switch the default. The header documents x, y and z as truncated toward zero, and whoever compares encoded bytes today may rely on that. The signature of DerAzudPos3_ToBuff is also fixed by its callers, the fuzz target and the report tests among them, so an extra argument there is out. A build option that defaults to 0 leaves the interface and the default output alone, and a deployment that wants the other behaviour chooses it once. Because the macro is read in this source file and does not affect the record's layout, it can't make two translation units disagree about derazud_pos3_t.

Inside the file I don't want preprocessor branches in the arithmetic, because the branch that isn't selected would never be compiled and could rot. I turn the macro into a MillimetreRounding constant, kCoordinateRounding, and pass it to MetresToMillimetres as a parameter. Both modes are then compiled in every build, and the three calls in DerAzudPos3_ToBuff state that they follow the configured rounding. The macro gets its default through an ifndef, and a value other than 0 or 1 hits an error directive, so a typo such as 2 does not quietly select truncation.

The function already has the value I need: nearest, which it rounds for the round-trip exception. At the end it only has to choose between nearest and std::trunc(millimetres) and pass the choice through ClampedToI32 as before. The exception can stay in front of that choice for both modes, since the whole value it returns is nearest itself. A decoded coordinate therefore encodes to the same bytes whichever mode is built.

Take x = 1.2349f, which is about 1234.9 mm. The present code writes 1234, and with the option set to 1 it writes 1235. A clean tie is 0.0625f, which is exactly 62.5 mm: today it gives 62, and with the option it gives 63. For -0.0625f the results are -62 and -63. The value 1.23399997f gives 1234 in both modes, because it is what 1234 mm decodes to.

The extremes need no new handling. NaN still returns 0 before any rounding takes place. A coordinate of 3000000 m is 3000000000 mm, which is beyond the i32 range, so ClampedToI32 holds it to INT32_MAX in both modes. The clamp stays after the choice of rounding, as it is now, so that the conversion to int32_t always receives a value in range.

The comment above MetresToMillimetres says that it truncates, so it has to describe the requested rounding instead. The header's description stays true of the default build. Tests that expect truncation belong to that default and should pass unchanged. A second test build with the option at 1 should pin 1.2349f, both signs of 0.0625f, an out-of-range coordinate and the round trip of a decoded value such as 1234 mm.

@@ -4,6 +4,18 @@
 #include <cstdint>
 
 #include "base/byte_order.h"
+
+// Build option: what the encoder does with a coordinate that lies between two
+// whole millimetres. 0, the default, truncates it toward zero. 1 takes the
+// nearest whole millimetre, so that encoded positions are not pulled toward
+// the origin.
+#ifndef DERAZUD_POS3_ROUND_TO_NEAREST
+#define DERAZUD_POS3_ROUND_TO_NEAREST 0
+#endif
+
+#if DERAZUD_POS3_ROUND_TO_NEAREST != 0 && DERAZUD_POS3_ROUND_TO_NEAREST != 1
+#error "DERAZUD_POS3_ROUND_TO_NEAREST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,12 +33,22 @@
     return millimetres;
 }
 
-// Truncates toward zero, except that a float which is exactly what decoding
+// How a coordinate between two whole millimetres becomes one of them.
+enum class MillimetreRounding {
+    kTowardZero,
+    kNearest,  // halves go away from zero
+};
+
+constexpr MillimetreRounding kCoordinateRounding = DERAZUD_POS3_ROUND_TO_NEAREST == 1
+                                                       ? MillimetreRounding::kNearest
+                                                       : MillimetreRounding::kTowardZero;
+
+// Rounds as asked. In either mode a float which is exactly what decoding
 // makes of some whole millimetre value gives that value back: 1234 mm
 // decodes to 1.2339999f, which truncation alone would re-encode as 1233.
 // The product of a float and 1000 is exact in double precision. A float
 // outside the i32 range (or NaN) would make the conversion undefined.
-int32_t MetresToMillimetres(float metres) {
+int32_t MetresToMillimetres(float metres, MillimetreRounding rounding) {
     const double millimetres = static_cast<double>(metres) * 1000.0;
     if (std::isnan(millimetres)) {
         return 0;
@@ -38,7 +60,9 @@
             return whole;
         }
     }
-    return static_cast<int32_t>(ClampedToI32(std::trunc(millimetres)));
+    const double rounded =
+        rounding == MillimetreRounding::kNearest ? nearest : std::trunc(millimetres);
+    return static_cast<int32_t>(ClampedToI32(rounded));
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
 int DerAzudPos3_ToBuff(uint8_t* buffer, const derazud_pos3_t* record) {
     DerAzudDataTag_ToBuff(buffer, kDerAzudDataTagSize, &record->data_tag);
     wire::write_be32(buffer + 4, record->serial_number);
-    wire::write_be32s(buffer + 8, MetresToMillimetres(record->x));
-    wire::write_be32s(buffer + 12, MetresToMillimetres(record->y));
-    wire::write_be32s(buffer + 16, MetresToMillimetres(record->z));
+    wire::write_be32s(buffer + 8, MetresToMillimetres(record->x, kCoordinateRounding));
+    wire::write_be32s(buffer + 12, MetresToMillimetres(record->y, kCoordinateRounding));
+    wire::write_be32s(buffer + 16, MetresToMillimetres(record->z, kCoordinateRounding));
     wire::write_be32(buffer + 20, wire::bit_cast<uint32_t>(record->quality));
     wire::write_be16(buffer + 24, record->smoothing_count);
     wire::write_be16(buffer + 26, record->sequence);
